In the font tests, how a draw is checked depends on who triggers it. The fixture's draw helper counts draw calls left over from earlier draws. A test that draws twice must therefore remember to clear the backend's record, or it can be given a stale glyph count. Several tests avoid the helper and compare raw log strings or read the vertex buffer with a hand-written count. Give the tests one way to draw the queue and see the index count of every batch of that draw, unaffected by earlier draws. Keep what is checked today at least as strict.

The fixture offers DrawQuads, which calls mFont->Draw and then asks the backend how many triangles were drawn. The backend keeps every draw call as a line of text until Take drains the list. DrawQuads therefore looks at the whole list, and LastDrawCount parses the number at the end of the most recent "draw triangles" line. Nothing ties that line to the draw that has just run. The comment in DrawQuads admits this and passes the duty on to the tests.

That is the root of the awkwardness. Suppose a test queues seven glyphs and draws them: the log holds "draw triangles 42", and DrawQuads returns 42 / 6 = 7 quads. If the test then queues something that lays out no glyph and draws again without calling Take, no new line appears. LastDrawCount still finds 42, so DrawQuads reports 7 quads again, and those quads are read from the old contents of the buffer. With a Take in between, the answer is 0, as it should be.

The tests carry the cost of this in different ways. The wrapping loop calls mBackend.Take() after each case and explains why in a comment. It also wraps its expectation in a conditional that asks for LastDrawCount() / 6 only when DrawQuads returned something. That conditional gains nothing, because the size of the returned vector already is the last index count divided by six.

The other tests go around the helper. The style tag test, the one on batch sharing and the one on unknown characters call mFont->Draw themselves and compare with strings such as "draw triangles 24". The style tag test even reads the buffer with ReadQuads(1), a count written by hand. They do this because DrawQuads exposes only the last batch, while these tests care about how many batches there were and how large each one was.

So two things are missing from the helper: a clean start, and the whole list of batches. I let DrawQuads call mBackend.Take() before it draws, which makes the lines found afterwards belong to this draw. I then parse all "draw triangles" lines into a list of index counts, kept in a fixture member called mBatches. The return value stays the quads of the last batch, so the tests that only look at quads do not change.

I considered returning a struct with both the quads and the batch counts. That would touch every test that uses the result as a vector, although most of them have no interest in batches. A member that describes the latest draw is enough here, since a test draws and then checks straight away. It also lets the glyph test ask about its batch after the quads without any change to how it obtains them.

I also considered draining the log after the draw instead of before it. Draining afterwards keeps one draw from leaking into the next, but it still trusts that nothing else was logged earlier, and it leaves the log empty for a test that wants to look at other calls of the same draw. Draining first gives the same isolation, and the lines of the current draw stay in mCalls.

The counts stay in indices and are not divided into quads. The present string comparisons pin the exact number, and dividing by six would let a count such as 25 pass as four quads. With indices, Batches{24} is exactly as strict as "draw triangles 24". The division by six remains inside DrawQuads, where it decides how many quads to read back.

For two strings of two letters, the present test draws, compares the log with the single line "draw triangles 24", and then calls Take. Under the new helper, DrawQuads returns 4 quads and mBatches is {24}. The 600 letters queued next give 3072 and 528, and DrawQuads returns the 88 quads of the second batch. No Take is needed between the two, because the second call to DrawQuads discards the first line before drawing.

The unknown-character test shows the same gain. It draws "AzA" first, which leaves a line for two quads, "draw triangles 12". Today the explicit Take removes that line before the text with the unknown style is drawn, and the log then holds just "draw triangles 6". With the new helper the explicit Take goes away and mBatches is {6} for the second text, since the 12 is dropped on entry.

A draw that makes no batch needs care. In that case mBatches is empty, and calling back() on it would be undefined behaviour, so DrawQuads asks for empty() first and passes 0 to ReadQuads. Because mBatches is assigned anew on each draw, it cannot hold counts of an earlier draw either. This is what allows the wrapping loop to compare DrawQuads().size() directly with c.mQuads.

Some checks become a little sharper on the way. The glyph test looks at the last count alone today, so an additional batch before it would go unnoticed; comparing the whole list with {6} rules that out. The style tag test checks the text of the first of its two draws and reads one quad on trust; comparing with {6, 6} pins the second batch as well. The second batch holds the one bold letter, so six is the value that follows from the text.

The test on mapped streams counts mMapCount and mMappedBytes around the draw, so I have to be sure that using DrawQuads there does not disturb the counters. Those counters rise only in the backend's mapping functions. ReadQuads takes its bytes from mBufferBytes and does not map anything, and Take touches only the list of lines. The expected 8 mappings and the byte total therefore still describe the draw alone, and the batch sizes behind them can be stated right next to them.

I leave ReadQuads as it is, because its reading of the vertex layout has nothing to do with this problem. LastDrawCount goes, since its callers use the list instead, and the comments that told tests to call Take go with it. The change stays inside the test fixture and its tests, and it needs no new include, as the strings and vectors involved are already used here. The point to verify is that the expectations hold with the font code untouched.

@@ -79,21 +79,29 @@
                         maxHeight);
     }
 
-    // Draws the queue; the quads of the last batch.
+    // The index count of each batch of one draw, in the order of drawing. A quad takes six
+    // indices, so 24 means four glyphs.
+    using Batches = std::vector<uint32_t>;
+
+    // Draws the queue and keeps the sizes of its batches in mBatches; the quads of the last batch.
     std::vector<Quad> DrawQuads()
     {
-        // Draw calls add up until Take. A test that draws again and may draw nothing has to call
-        // Take in between, or the earlier count is used here.
+        // Draw calls add up until Take. Those of an earlier draw are dropped first, so a draw that
+        // makes no batch leaves mBatches empty and gives no quads.
+        mBackend.Take();
         mFont->Draw(*mRenderer, nullptr);
-        return ReadQuads(uint32_t(mBackend.Calls("draw triangles").empty() ? 0 : LastDrawCount() / 6));
-    }
-
-    // The backend logs a draw as text, such as "draw triangles 24". The number counts indices, six
-    // for a quad, so 24 means four glyphs.
-    uint32_t LastDrawCount() const
-    {
-        const auto draws = mBackend.Calls("draw triangles");
-        return draws.empty() ? 0 : uint32_t(std::stoul(draws.back().substr(strlen("draw triangles "))));
+        mBatches = ReadBatches();
+        return ReadQuads(mBatches.empty() ? 0 : mBatches.back() / 6);
+    }
+
+    // The backend logs a draw as text, such as "draw triangles 24"; the number is the index count.
+    Batches ReadBatches() const
+    {
+        const std::string prefix = "draw triangles ";
+        Batches batches;
+        for (const std::string& call : mBackend.Calls(prefix.c_str()))
+            batches.push_back(uint32_t(std::stoul(call.substr(prefix.size()))));
+        return batches;
     }
 
     std::vector<Quad> ReadQuads(uint32_t count)
@@ -145,6 +153,8 @@
     }
 
     std::unique_ptr<NFont> mFont;
+    // Of the latest DrawQuads alone.
+    Batches mBatches;
 };
 
 TEST_F(NFontTest, GlyphQuadFollowsTheMapAtThePen)
@@ -167,7 +177,7 @@
     EXPECT_FLOAT_EQ(q.mT, 0.2f) << "(h - B) / 2h";
     EXPECT_EQ(q.mTop4, PackRGBA(200, 100, 50, 255)) << "white tag colour leaves the colour";
     EXPECT_EQ(q.mBottom4, PackRGBA(0, 0, 0, 255));
-    EXPECT_EQ(LastDrawCount(), 6u);
+    EXPECT_EQ(mBatches, Batches{6});
 }
 
 TEST_F(NFontTest, EightThousandOneHundredNinetyOneBytesFitAndOneMoreIsDroppedWithOneLineAFrame)
@@ -251,10 +261,7 @@
     for (const Case& c : cases)
     {
         Queue("AAA AAA", 0, 0, c.mWrap, c.mMaxHeight);
-        // DrawQuads has to run before LastDrawCount is asked. The Take below clears the calls, so
-        // a case that draws nothing is not given the count of the case before it.
-        EXPECT_EQ(DrawQuads().size() == 0 ? 0u : LastDrawCount() / 6, c.mQuads) << c.mName;
-        mBackend.Take();
+        EXPECT_EQ(DrawQuads().size(), c.mQuads) << c.mName;
         mFont->LateTick(0, 1);
         // Starting from -1 shows that MeasureText sets both results even when nothing fits.
         float width = -1, height = -1;
@@ -374,13 +381,10 @@
     text += "A";
     text.AppendTagRecord(uint32_t(kBold.GetId()), true);
     mFont->DrawText(text.GetText(), text.GetByteLength(), 0, 0, 1, 1, kFontWhite, kFontWhite);
-    mFont->Draw(*mRenderer, nullptr);
-    const auto draws = mBackend.Calls("draw triangles");
-    ASSERT_EQ(draws.size(), 2u) << "one batch per style";
-    EXPECT_EQ(draws[0], "draw triangles 6");
-    // Draw has already run, so the buffer is read directly. It holds the second batch, whose one
-    // quad has replaced the first.
-    const auto quads = ReadQuads(1);
+    // What is read back is the second batch, whose one quad has replaced the first in the buffer.
+    const auto quads = DrawQuads();
+    EXPECT_EQ(mBatches, (Batches{6, 6})) << "one batch per style";
+    ASSERT_EQ(quads.size(), 1u);
     EXPECT_FLOAT_EQ(quads[0].mUV[0], 0.7f) << "the second batch holds the bold 'A'";
     // The default ascent of 8 less bold's 7 gives the offset of 1, which keeps both styles on one
     // baseline.
@@ -392,16 +396,14 @@
 {
     Queue("AB", 0, 0);
     Queue("BA", 100, 100);
-    mFont->Draw(*mRenderer, nullptr);
     // Two strings of two letters are 4 quads, and 4 * 6 is 24 indices.
-    EXPECT_EQ(mBackend.Calls("draw triangles"), std::vector<std::string>{"draw triangles 24"});
-    mBackend.Take();
+    EXPECT_EQ(DrawQuads().size(), 4u);
+    EXPECT_EQ(mBatches, Batches{24});
 
     Queue(std::string(600, 'A'));
-    mFont->Draw(*mRenderer, nullptr);
     // A batch holds 512 quads, or 3072 indices. The other 88 of the 600 make 528.
-    EXPECT_EQ(mBackend.Calls("draw triangles"),
-              (std::vector<std::string>{"draw triangles 3072", "draw triangles 528"}));
+    EXPECT_EQ(DrawQuads().size(), 88u) << "the last batch is the one read back";
+    EXPECT_EQ(mBatches, (Batches{3072, 528}));
     EXPECT_EQ(mFont->GetQueue().GetCount(), 0u) << "the renderer empties draw queues by default";
 }
 
@@ -412,7 +414,9 @@
     Queue(std::string(600, 'A'));
     const size_t mappedBefore = mBackend.mMappedBytes;
     const uint32_t mapsBefore = mBackend.mMapCount;
-    mFont->Draw(*mRenderer, nullptr);
+    // Reading the quads back maps nothing, so the counters rise by the draw alone.
+    DrawQuads();
+    EXPECT_EQ(mBatches, (Batches{3072, 528}));
     EXPECT_EQ(mBackend.mMapCount - mapsBefore, 8u) << "two batches of four streams";
     // That is 76800 bytes. Mapping room for 512 quads in both batches would come to 131072.
     EXPECT_EQ(mBackend.mMappedBytes - mappedBefore, 600u * 4 * 32);
@@ -429,13 +433,11 @@
     NString text("A");
     text.AppendTagRecord(uint32_t(NHashedString::FromText("nostyle").GetId()), false);
     text += "AA";
-    // Clears the draw of AzA, so the list compared below belongs to this text alone.
-    mBackend.Take();
     mFont->DrawText(text.GetText(), text.GetByteLength(), 0, 0);
-    mFont->Draw(*mRenderer, nullptr);
+    DrawQuads();
     // The six indices are the A in front of the tag. The two letters behind it belong to a style
     // the font does not have and are not drawn.
-    EXPECT_EQ(mBackend.Calls("draw triangles"), std::vector<std::string>{"draw triangles 6"});
+    EXPECT_EQ(mBatches, Batches{6});
 }
 
 TEST_F(NFontTest, ImageRecordsQueueTheirGlyphSetAtThePen)
